When a setting is refused at start, the message quotes its value byte for byte. A carriage return left by a file with Windows line endings can make a terminal overwrite the variable's name. A newline splits the message in two, and a zero width space leaves a value that looks perfectly valid. Refusals should stay on one line and show ASCII control characters, and the hidden or space-like Unicode characters that usually arrive by pasting, as readable escapes. Values without such characters must be quoted as they are today, and which values are accepted must not change.

unusableSetting builds the refusal from three pieces: the variable's name, the value between double quotes, and the description of what is wanted. The value goes in through a plain append, so whatever bytes the environment holds end up in the message. The comment at the top of the anonymous namespace says so directly: the error "quotes the text unchanged". For a value like "soon" that is right, because the operator sees exactly what was typed.

It stops being right when the cause of the refusal is a character that does not show. Settings are taken exactly as given and never trimmed, so a stray character at the end of a value is enough to make a number unusable. In that case the invisible character is the one thing the operator has to find, and the message either hides it or is damaged by it.

Take the value 4 followed by a carriage return, refused for ZAVI_WORKER_JOBS with the text "want a whole number from 1 to 1024". The present message holds the raw carriage return right after the 4. On a terminal the cursor goes back to the start of the line, and the closing quote, colon and wanted range are written over the variable's name and value. With the escape in place, the message reads ZAVI_WORKER_JOBS="4\r": want a whole number from 1 to 1024, where \r is a backslash and a letter. The name survives and the cause is plain.

The second example is 30 followed by a zero width space, given for a setting in seconds. The value is quoted today so that it looks like "30", next to a demand for a number of seconds that 30 obviously meets. Afterwards it is quoted as "30\u200b". This case is why I do not stop at ASCII control characters: a value pasted from a web page or a document can carry a no-break space or a zero width character, and the resulting refusal appears to contradict itself.

unusableSetting is the right place for this. The checked readers report through it, and so do callers that refuse a value themselves, such as the check of ZAVI_CORS_ORIGINS. Escaping in each reader would repeat the work and still miss those callers. Trimming the value before parsing would hide the symptom, but it would break the rule that a value is taken as given and would change which values are accepted. I want only the wording of a refusal to change.

For the characters beyond ASCII I use a short table of UTF-8 byte sequences with the escape for each: the no-break space, the zero width space, the left-to-right mark, the narrow no-break space, the word joiner and the byte order mark. Escaping every byte from 0x80 upwards would be shorter, but it would turn an accented letter or any other legitimate text into a row of hex codes, and the message would become harder to read for values that display well today. Matching whole sequences at the current position is safe in valid UTF-8, because a lead byte never occurs inside another character.

Control characters are the bytes below 0x20 and the byte 0x7F. Tab, newline and carriage return get their familiar short escapes, and the others become \x and two hex digits, so an escape character from a terminal sequence is shown as \x1b. The comparison has to be made on an unsigned char. Where char is signed, bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would treat them as control characters.

I leave backslashes and double quotes in the value alone. The cost is a small ambiguity: a value that really contains a backslash followed by r looks the same as one that contains a carriage return. Doubling backslashes would remove the ambiguity, but it would also alter messages that are perfectly readable now. This text is read by a person and is probably never parsed back, so keeping ordinary values unchanged matters more. An ordinary space also stays as it is, since the surrounding quotes already make it noticeable.

The signature of unusableSetting stays the same, and so do the name, the punctuation and the wanted text around the value. Only the quoted value can differ, and only when it contains one of the characters above. The namespace comment does have to change, because "unchanged" would no longer be true. I should still check whether an existing test expects a raw control character in a refusal, though that seems unlikely.

Tests should call unusableSetting directly and compare whole messages. The useful cases are a trailing carriage return, a newline in the middle, a tab, the bytes 0x1b and 0x7f, a zero width space after a number and a leading byte order mark. Two more should pin what stays the same: a value with an accented letter, and one with a backslash and a double quote, each quoted exactly as given. An empty value should still give an empty pair of quotes.

@@ -1,8 +1,10 @@
 // The environment readers.
 #include "environment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "host_port.h"
 
@@ -12,8 +14,61 @@
 // Turns environment text into checked values. Every reader here looks its variable up through
 // findSetting, which folds empty into unset, so the parsing behind it can count on at least one
 // character. The checked readers end in one of three ways: an empty optional for no setting, a
-// value, or an error from unusableSetting that quotes the text unchanged.
+// value, or an error from unusableSetting that quotes the text, with the characters a reader could
+// not see written as escapes.
 constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// A character beyond ASCII that looks like a plain space or like nothing at all: its UTF-8 bytes
+// and the escape that stands for it in a message.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The ones that tend to come along when a value is pasted from a web page or a document.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The escape for an ASCII control character: \t, \n, \r, or \x and two hex digits.
+std::string escapeControl(unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+  }
+}
+
+// `value` with control and hidden characters as escapes. All else is kept, backslashes and quotes
+// included, so that an ordinary value reads exactly as it was given.
+std::string visibleText(std::string_view value) {
+  std::string shown;
+  while (!value.empty()) {
+    const auto* hidden = std::find_if(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                                      [&](const HiddenCharacter& h) { return value.starts_with(h.bytes); });
+    if (hidden != std::end(kHiddenCharacters)) {
+      shown.append(hidden->escape);
+      value.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    // Unsigned, so that the bytes of other UTF-8 characters do not compare below 0x20.
+    const auto c = static_cast<unsigned char>(value.front());
+    if (c < 0x20 || c == 0x7F) {
+      shown.append(escapeControl(c));
+    } else {
+      shown.push_back(value.front());
+    }
+    value.remove_prefix(1);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -29,7 +84,9 @@
 
 Error unusableSetting(std::string_view name, std::string_view value, std::string_view want) {
   std::string text(name);
-  text.append("=\"").append(value).append("\": ").append(want);
+  // A raw line break would split the message, and a carriage return from a file with Windows line
+  // endings would make a terminal write over the variable's name.
+  text.append("=\"").append(visibleText(value)).append("\": ").append(want);
   return Error(std::move(text));
 }
 
